A participant whose chair stands directly under or over the presenter point gets a broken placement. The turn toward the presenter is computed from a direction of zero length, so the rotation comes out as NaN, and whatever is placed with it is unusable. Such a seat should get a finite rotation: the straight turn of its side of the room, with no sideways part. The same should hold when the head is horizontally within 0.001 units of the point, where the direction means nothing. Seats further away must keep exactly the turn they have today.

PoseOf works out a seat's head position and then a rotation about z that turns the user toward the presenter point. It takes the horizontal vector from the head to that point, divides its x by its length to get c, and scales c by kNearSideTurn or kFarSideTurn, depending on the side the seat belongs to. The division has no protection: when the head lies exactly on the vertical line through the presenter point, toPresenter is (0, 0), its length is 0, and c is 0 divided by 0, which is NaN.

That NaN does not stay in c. It goes into angle on either branch of the conditional, because adding kPi or multiplying by kFarSideTurn keeps it NaN, and glm::rotate then builds a matrix from the sine and cosine of NaN. The head position itself is still fine, so the fault is confined to the rotation. AudioScene places the other users' heads through PlaceAtSeat, and Toolchain places their hands through PlaceAtSeatRelative, so both probably receive unusable matrices for such a seat. A NaN also spreads silently through later matrix products, which makes the cause hard to trace from where it shows.

The chairs come from the room, so nothing in this calculation guarantees that none of them stands at the presenter point. The height does not help either, since only x and y enter the vector. A chair at the right x and y is enough, whatever its z is.

What remains is to decide what such a seat should face. There is no right direction toward a point one is standing on, but c = 0 already has a clear meaning in the formula: the presenter is straight ahead and no sideways turn is needed. A near-side seat then gets kPi and a far-side seat gets 0. This keeps the user aligned with the others on the same side. Returning the identity rotation for both sides would be simpler, but it would turn a near-side user by half a circle compared with a neighbour whose c is close to 0, so I reject it.

I compare the distance with a small limit, 0.001, rather than with exactly zero. Just beside the point the division is finite, but c can take any value from -1 to 1 depending on a tiny offset. A near-side head 0.0004 to the negative x side of the point, with the same y, gets c = 1 and an angle of about 4.320 today, although the user is practically on the spot. With the limit that head gets kPi, about 3.142. This is a deliberate change of a finite result, and it applies only inside that small radius.

Outside the radius the arithmetic is the same as before. Take a near-side head at x = 3, y = 3.1, with the presenter point at x = 0, y = -0.9. The vector is (-3, -4), its length is 5 and c is -0.6, so the angle is about 2.435 both today and afterwards. For a head at x = 0, y = -0.9, today's angle is NaN on both sides, whereas the new one is kPi for seat 2 and 0 for seat 6.

I move the direction and the choice of side into two small helpers in the anonymous namespace. The degenerate case then has one place with a comment that explains the 0, and PoseOf only combines a position with a rotation. The comparison with kLastNearSideSeat stays as it is, including for negative seats, which still fall on the near side. No signature that other files use is affected.

A test should put the chair of one near-side seat and then of one far-side seat at the presenter point's x and y, and expect finite matrices turned by kPi and by 0. It should try one head slightly inside the 0.001 radius, and one ordinary seat whose angle must match the existing formula. Both PlaceAtSeat and PlaceAtSeatRelative deserve the check, as both take their rotation from PoseOf.

@@ -18,20 +18,42 @@
 constexpr float kFarSideTurn = -1.4137167f;
 constexpr unsigned kLastNearSideSeat = 4;
 constexpr float kPi = 3.14159265358979f;
+// Horizontally closer than this to the presenter point, a head has no usable
+// direction toward it.
+constexpr float kMinPresenterDistance = 0.001f;
 
 struct SeatPose {
     glm::vec3 head;
     glm::mat4 rotation;
 };
 
+// The x of the horizontal unit direction from a head to the presenter point.
+// A head at the point itself has no direction; 0 gives it the straight turn
+// of its side.
+float DirectionXToPresenter(const glm::vec3& head)
+{
+    const glm::vec2 toPresenter = glm::vec2(GetPresenterPoint()) - glm::vec2(head);
+    const float distance = glm::length(toPresenter);
+    if (distance < kMinPresenterDistance)
+        return 0.0f;
+    return toPresenter.x / distance;
+}
+
+// The angle about z that turns a user on `seat` toward the presenter point.
+float TurnTowardPresenter(int seat, const glm::vec3& head)
+{
+    const float c = DirectionXToPresenter(head);
+    if (seat <= static_cast<int>(kLastNearSideSeat))
+        return kPi + c * kNearSideTurn;
+    return c * kFarSideTurn;
+}
+
 SeatPose PoseOf(int slot, int localSlot, const ISeatingRoom& room)
 {
     const int seat = slot > localSlot ? slot - 1 : slot;
     SeatPose pose;
     pose.head = seat < 0 ? glm::vec3(0.0f) : GetSeatHeadPosition(static_cast<unsigned>(seat), room);
-    const glm::vec2 toPresenter = glm::vec2(GetPresenterPoint()) - glm::vec2(pose.head);
-    const float c = toPresenter.x / glm::length(toPresenter);
-    const float angle = seat <= static_cast<int>(kLastNearSideSeat) ? kPi + c * kNearSideTurn : c * kFarSideTurn;
+    const float angle = TurnTowardPresenter(seat, pose.head);
     pose.rotation = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 0.0f, 1.0f));
     return pose;
 }
